The update queue tests say little about where the client cursors stand. `BadClientsAreFatal` checks the cursor on a queue that has no list in it. The cursor is at the tail either way, so a refused call that wrongly moved it would pass. `executeUpdates` is tried with index 5 on a one-client queue, but not with the first index past the end. After a negative client's take, only client 1's cursor is looked at, and only for not being at the tail. The model test compares link counts but no cursor. Please make these tests catch a misplaced cursor.

The cursor is what decides which lists a client still receives, so a cursor that moves when it should not makes a client lose updates silently. The tests around it are weaker than they look. In `BadClientsAreFatal`, each case makes a queue with `ztNewUpdateQueue(1, NULL)` and immediately makes the bad call. It then expects `q->cursors[0]` to equal `q->getTail()`. A new queue has every cursor at the tail, so this expectation holds before the call and cannot tell a cursor that stayed from one that was sent to the tail.

Take `skipClientUpdates(1)` on that one-client queue, and suppose the code reported the bad index but then skipped client 0. Under the present lines, cursor 0 goes from the tail to the tail and the check passes. If the queue instead holds one closed list, cursor 0 stands on that list, at position 0, and the tail is at position 1. The same mistake then gives 1 where 0 is expected, and the test fails.

To get that state, I call `startUpdate` twice before the bad call. The first call opens a list, and the second closes it into the chain and opens another. The chain is then head, one list and tail, which is a `chainLength` of 3, and I assert this together with the cursor position so that the setup cannot quietly become empty again. Afterwards the cursor must still be at position 0. The tail comparison is still worth having, so I keep it after a valid `skipClientUpdates(0)`, where it shows that index 0 still works and that the cursor really had somewhere to go.

The bounds also need a case. `skipClientUpdates` is tried with -1 and 1, but `executeUpdates` only with 5. On a queue of one client, a comparison written as `client > clientCount` would still refuse 5 and would let 1 through to a cursor past the array. An index at or beyond the client count is documented as Fatal, so index 1 should give the same report text with its own number. I do not add -1 for `executeUpdates`, because a negative client is valid there and takes every list in the chain.

That negative take has its own weak check. `EXPECT_NE(q->cursors[1], q->getTail())` says nothing about client 0, and it also passes if cursor 1 advances by one link without reaching the tail. The chain holds two lists at that point, the one closed when the recycled link was opened and the one with the `ib` record, so such an intermediate position exists. I pin the chain length at 4, sentinels included, and expect both cursors at position 0. The existing inequality stays as it is.

In `FollowsTheModel`, every step ends by comparing `chainLength` and `readyLength` with the model. The model already knows where each cursor belongs: `taken[c]` counts the frames a client has taken and `chainStart` is the first frame still in the chain, so the cursor should be `taken[c] - chainStart` links after the first one. With `chainStart` 4 and `taken[c]` 6, for instance, the position is 2. When a client has taken everything, the same formula gives the position of the tail, so it needs no special case. Checking this at every step reports a wrong cursor at the step that caused it, and not at some later take.

All three tests need the same measurement, so I put it in a small helper beside `chainLength` and `readyLength`. It walks from `getFirstUpdate()` and returns the number of links up to the cursor, or -1 if the cursor is on no link of the chain. Comparing pointers directly would do for the fixed cases, but the model needs a count. The -1 also exposes a cursor left on a recycled link, which a plain comparison with the tail would not distinguish.

The random sequence of the model test is untouched, because the new check draws no numbers. Its leading comment lists what the model guarantees, so it has to mention the cursors too. The library itself needs no change: these expectations follow from the documented behaviour of the queue.

@@ -58,6 +58,19 @@
     for (const ztUpdateQueue::Chain *link = q->ready; link; link = link->next)
         n++;
     return n;
+}
+
+// The links between the first list and the client's cursor: 0 on the first
+// list, -1 when the cursor stands on no link of the chain.
+int cursorPosition(const ztUpdateQueue *q, int client)
+{
+    int n = 0;
+    for (const ztUpdateQueue::Chain *link = q->getFirstUpdate(); link; link = link->next) {
+        if (link == q->cursors[client])
+            return n;
+        n++;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,6 +212,9 @@
     q->executeUpdates(-1, dst, app);
     EXPECT_EQ(db->applied, (Pairs{{ib, 45}}));
     EXPECT_NE(q->cursors[1], q->getTail()) << "cursors stay";
+    EXPECT_EQ(chainLength(q), 4) << "two lists between the sentinels";
+    EXPECT_EQ(cursorPosition(q, 0), 0) << "on the first of them";
+    EXPECT_EQ(cursorPosition(q, 1), 0) << "on the first of them";
 
     NotifyCapture capture;
     q->printUpdates();
@@ -227,16 +243,27 @@
          [](ztUpdateQueue *q) { q->skipClientUpdates(1); }},
         {"\n\n\n\n\n####### ztUpdateQueue::executeUpdates - Bad Client Id 5\n\n\n",
          [](ztUpdateQueue *q) { q->executeUpdates(5, _ztAppBuffer, _ztAppBuffer); }},
+        {"\n\n\n\n\n####### ztUpdateQueue::executeUpdates - Bad Client Id 1\n\n\n",
+         [](ztUpdateQueue *q) { q->executeUpdates(1, _ztAppBuffer, _ztAppBuffer); }},
     };
     for (const auto &c : cases) {
         ztUpdateQueue *q = ztNewUpdateQueue(1, NULL);
+        // One closed list the client has not taken: its cursor is not at
+        // the tail, so a call that moves it shows.
+        q->startUpdate();
+        q->startUpdate();
+        ASSERT_EQ(chainLength(q), 3) << c.text;
+        ASSERT_EQ(cursorPosition(q, 0), 0) << c.text;
         {
             NotifyCapture capture(ZT_NFY_WARN);
             c.call(q);
             EXPECT_EQ(capture.lines(), std::vector<std::string>{"1/5 " + std::string(c.text)});
         }
+        EXPECT_EQ(cursorPosition(q, 0), 0) << c.text;
+        EXPECT_EQ(zttest::childOutcome([&] { c.call(q); }), "failed (exit 255)") << c.text;
+        // The one valid index does move the cursor.
+        q->skipClientUpdates(0);
         EXPECT_EQ(q->cursors[0], q->getTail()) << c.text;
-        EXPECT_EQ(zttest::childOutcome([&] { c.call(q); }), "failed (exit 255)") << c.text;
         q->destroy();
     }
 }
@@ -300,8 +327,9 @@
 // Long runs of appends, list changes, takes and recycling with three
 // clients, against a model of the lists each client has taken and of the
 // links the queue holds: every take applies exactly the records of the
-// lists the client had not taken, and a new link is made only while no
-// recycled one is ready.
+// lists the client had not taken, every cursor stands on the first list
+// its client has not taken (the tail when there is none), and a new link
+// is made only while no recycled one is ready.
 TEST(UpdateQueue, FollowsTheModel)
 {
     ztBuffer *app = zttest::configure();
@@ -356,6 +384,9 @@
         }
         ASSERT_EQ(chainLength(q), (int)(frames.size() - chainStart) + 2);
         ASSERT_EQ(readyLength(q), ready);
+        for (int c = 0; c < clients; c++)
+            ASSERT_EQ(cursorPosition(q, c), (int)(taken[(size_t)c] - chainStart))
+                << "client " << c;
     }
     q->destroy();
     for (Logged *l : copies)
